When the dynamics program refuses a design file because of its program name or version, the user reads only that the data file is not compatible with this version. The refusal should also name the file, say that the design in memory is unchanged, and tell which of the two identity lines does not fit and what is expected there, so that the user knows what to do next.

After `read_linkage_file_identity`, `dynamics_read_design_file` tests two things in one condition: the program name must be TORVALEX or QUADRIK, and `f.version` must equal `m.version`. Either failure gives the same sentence, built from `s.program_name` alone. Both values that decided the refusal are at hand in `f`, but neither reaches the screen. `refuse_design_file` also clears the screen first, so the path shown earlier is gone when the user reads the refusal.

The two failures call for different actions. A file from some other program is the wrong file, while a QUADRIK file of another version is the right kind of file but has to be saved again by a matching version. I therefore want the refusal to carry the path, the state of the design and the identity line that does not fit. The shared refusals for unusable files already use the wording "cannot be used - the design is unchanged" and "Line n: reason", so I follow it. Calling `refuse_design_file_line` directly would be shorter, but it would replace the present opening sentence, which users know and a test may look for. I keep that sentence first and put the rest below it in the same message. The text screen treats a CR LF pair as a line end, so two pairs and four blanks place each further sentence two rows lower, at column 5 again, where the message starts.

Take a file with QUADRIK on line 1 and 5.0 on line 2, while `m.version` is 5.1. Today the screen says only that the data file is not compatible with this version of the program. With the change, the same sentence is followed by the file's path with "cannot be used - the design is unchanged", and then by "Line 2: the file has version 5.0, and version 5.1 is needed". A file whose first line is LETTER gets "Line 1: the program named is neither TORVALEX nor QUADRIK", whatever its second line holds, because the version of an unknown program means nothing here.

An empty second line needs its own wording, since otherwise the sentence would have a hole where the version belongs. I do not repeat an unknown program name on the screen, because the first line of an arbitrary file can be any text of any length. The decision itself must not move: `in.ok()` still guards the test, so a failed read of the identity does not get this message, and `design_read_failed` is still set to 1 before the return. I only give the program test a name, `known_program`, so that the condition and the message rest on the same result.

A test should pin down the three reasons: an unknown program, a known program with another version, and a known program with an empty version line. Each case should find the opening sentence on row 10, the path on row 12 when it is short enough not to wrap, and the failure value 1. A file whose program and version both fit should show none of these sentences.

@@ -124,6 +124,25 @@
     m.results_valid_flag = 0;
 }
 
+// The refusal of a file whose program or version does not fit: the file, the state
+// of the design in memory, and which of lines 1 and 2 is the reason. The message is
+// shown from column 5, so its further lines are indented to that column.
+std::string incompatible_file_message(const mech::LinkageDesignFile& f, bool known_program) {
+    const DynamicsModule& m = tv();
+    const std::string next_line = "\r\n\r\n    ";
+    std::string reason;
+    if (!known_program)
+        reason = "Line 1: the program named is neither TORVALEX nor QUADRIK";
+    else if (f.version.empty())
+        reason = "Line 2: the file gives no version, and version " + m.version + " is needed";
+    else
+        reason = "Line 2: the file has version " + f.version + ", and version " + m.version +
+                 " is needed";
+    return "This data file is not compatible with this version of " +
+           mech::session().program_name + next_line + "File " + m.file_path +
+           " cannot be used - the design is unchanged" + next_line + reason;
+}
+
 }  // namespace
 
 void dynamics_read_design_file(float& design_read_failed) {
@@ -142,9 +161,9 @@
     mech::LinkageDesignFile f;
     read_linkage_file_identity(in, f);
     const bool dynamics_file = f.program_name == "TORVALEX";
-    if (in.ok() && !((dynamics_file || f.program_name == "QUADRIK") && f.version == m.version)) {
-        mech::refuse_design_file("This data file is not compatible with this version of " +
-                                 s.program_name);
+    const bool known_program = dynamics_file || f.program_name == "QUADRIK";
+    if (in.ok() && !(known_program && f.version == m.version)) {
+        mech::refuse_design_file(incompatible_file_message(f, known_program));
         design_read_failed = 1;
         return;
     }
